The probe's `Update` mixes three jobs in one body: deciding whether a capture is due and holding the game for it, talking to the capturing process over standard input and output, and advancing the scene by one tick. That makes the hold and quit rules hard to follow. Make `Update` readable as those separate steps, with the same output, tick order and ending as today.

After loading, `Update` tests whether `ticks_` has reached the tick of `Captures[next_]`. Inside that branch it holds the game until a frame of this tick has been drawn, prints the capture request, flushes, reads a line, increments `next_` and perhaps ends the run. Below the branch it advances `ticks_`, starts the effects when their tick comes, updates characters, screen effects and marker, and recomputes the offsets through `Place`. What makes this hard to read is that the control flow that matters, namely two early returns and one fall-through, sits between stream calls and scene updates.

I want `Update` to keep only the decisions. A small const predicate, `CaptureDue`, takes over the condition with its bounds check first, so `Captures[next_]` is still not indexed once `next_` equals the array's size. `AskForCapture` takes the print, flush, blocking read and the step to the next entry. `Advance` takes the per-tick work and returns the result of `Place`. The early returns stay in `Update`, because they are what decides whether a tick happens at all.

I considered one helper that does the whole capture branch, but it would have to report three outcomes: hold this tick, go on, or end the run. `base::Result<>` separates only success from failure, so holding would need an extra flag or an enum, which is more machinery than the present code has. Moving only the stream calls out would be smaller, but the scene's tick would still be mixed in with the hold logic. I also leave the line that is read ignored, as it is now, so an end of input still lets the probe carry on.

Take a pending capture at tick 30 that is not the last one, with `ticks_` at 30 and `drawnTick_` at 29. Today `Update` returns success without printing and without changing `ticks_`, and the new body does the same through its first early return. Once `drawnTick_` is 30, both forms print the request, wait for the line, move `next_` on by one and then raise `ticks_` to 31 in the same call. For the last entry, `next_` becomes equal to the array's size, and both forms return the `RegularTermination` error before `ticks_` changes. The increment now happens inside `AskForCapture`, so the comparison in `Update` reads the already increased `next_`, just as the prefix increment did.

The order inside a tick must also stay: the counter and the effects' start come first, then the characters, the effects and the marker, and the offsets last, since `Place` should see this tick's state. A test that drives the probe should pin down that each request is printed once, that nothing proceeds before the answering line, and that the run ends after the last answer. I expect no other part of the program to need a change, because all three helpers are private to the probe class.

@@ -66,19 +66,12 @@
     if (!scene_) {
       if (base::Result<> loaded = Load(); !loaded) return loaded;
     }
-    if (next_ < std::size(Captures) && ticks_ == Captures[next_].tick) {
+    if (CaptureDue()) {
       if (drawnTick_ != ticks_) return {};  // held until a frame of it is on the screen
-      std::printf("capture %s\n", Captures[next_].name);
-      std::fflush(stdout);
-      std::string go;
-      std::getline(std::cin, go);
-      if (++next_ == std::size(Captures)) return base::Fail(veskel::RegularTermination());
+      AskForCapture();
+      if (next_ == std::size(Captures)) return base::Fail(veskel::RegularTermination());
     }
-    if (++ticks_ == EffectsTick) StartEffects();
-    scene_->UpdateCharacters();
-    scene_->Effects.Update();
-    if (scene_->MarkerShown) scene_->TapMarker.Update(*store_.GetImage(MarkerImagePath));
-    return Place();
+    return Advance();
   }
 
   void Draw(veskel::Image& screen) override {
@@ -118,6 +111,28 @@
     scene_->SetPlayer(start.ImageType.view(), start.Image, UnderTheArchX, UnderTheArchY);
     map_ = veskel::NewImage(ScreenWidth / 3, ScreenHeight / 3);
     tint_ = veskel::NewImage(ScreenWidth / 3, ScreenHeight / 3);
+    return Place();
+  }
+
+  // Whether the game has reached the tick of the next capture.
+  bool CaptureDue() const { return next_ < std::size(Captures) && ticks_ == Captures[next_].tick; }
+
+  // Asks for the capture that is due, waits for the answering line and
+  // moves on to the next capture.
+  void AskForCapture() {
+    std::printf("capture %s\n", Captures[next_].name);
+    std::fflush(stdout);
+    std::string go;
+    std::getline(std::cin, go);
+    ++next_;
+  }
+
+  // One tick of the scene.
+  base::Result<> Advance() {
+    if (++ticks_ == EffectsTick) StartEffects();
+    scene_->UpdateCharacters();
+    scene_->Effects.Update();
+    if (scene_->MarkerShown) scene_->TapMarker.Update(*store_.GetImage(MarkerImagePath));
     return Place();
   }
 
